When a plug-in's SQL call ends in a C++ exception inside the host, both SQL calls answer only an error code. ExecuteSQL leaves an empty text and ExecuteFileSQL leaves no rows, although other failures of a statement carry a description. Such a failure should be described in the same place as other errors. The description should say how far the call had come, so that a plug-in author can tell a statement that never started from one that had already run, and it should include the exception's own message if it has one. Error codes, and what the observer is shown, must stay as they are.

Both SQL calls wrap their work in a try block with two handlers. For std::bad_alloc they clear the result and answer kSqlErrMemory, and for anything else they clear the result and answer kSqlErrInvalid. The code is all that survives. The ordinary failures treat the caller better: a missing file or an error from the executor puts a message into the text of ExecuteSQL, or into the first value of the first row of ExecuteFileSQL.

The missing text matters most for kSqlErrInvalid, because that code blames the statement. The handler covers the whole call, including the context lookup, the observer, the reading of parameters and the conversion of the answer. A plug-in author who receives kSqlErrInvalid with an empty result starts to look for a syntax fault in SQL that may be perfectly good.

Take ExecuteSQL with an observer that throws std::runtime_error("log full"). Today the caller gets kSqlErrInvalid and an empty text. With the new lines it gets the same code and the text "Statement failed while the observer was shown it: log full". ExecuteFileSQL with the same observer answers no rows today, and will answer one row whose single value is that same text.

The second example is a select that succeeds but whose answer is too large to convert, so std::bad_alloc is thrown while the rows are turned into host data. Today that is kSqlErrMemory and nothing else. It becomes kSqlErrMemory with "Statement ran out of memory after it ran, while its answer was built". For an insert or update that distinction is the useful part, since repeating a statement that has already run is not the same as repeating one that never started.

I could give the exception new error codes instead, but the plug-in may already branch on the existing ones, and the codes follow the host's list. Keeping kSqlErrMemory and kSqlErrInvalid and adding only text is compatible. It also matches what the header promises for both calls, namely that a failure carries a short description. A call to ExecuteFileSQL that is switched off returns before any of this and keeps answering no rows.

To know how far a call has come, I keep a local pointer called stage in each function and move it on before each step. The steps are the file lookup, the observer, the preparation, the execution and the building of the answer. Plain string constants are enough, because the only use of a stage is its wording. An enum would need a second table to turn it into text. A separate try block around each step would also work, but it would multiply the handlers that are already duplicated today.

The two functions then share one helper, FailByException, which is called inside a catch (...) block and rethrows the current exception to sort it. It tests std::bad_alloc before std::exception, since the former derives from the latter and must keep its own code. An exception that is not a std::exception has no message to quote, so it gets the stage alone.

Describing a memory failure needs memory, which may still be short at that moment. So the helper settles the code before it builds any string, and an outer catch (...) answers that code alone if the text cannot be made. The handlers clear the result before they call the helper. That releases partial rows first, which makes it more likely that a short string fits, and it leaves a clean result if the string does not fit after all. Nothing from the description can unwind into the plug-in.

The helper takes the caller's fail lambda, because the two calls store a description differently. ExecuteFileSQL already has such a lambda, which clears the rows and adds one row with the message. ExecuteSQL writes its two failure answers out by hand, so I give it a matching lambda and use it for the missing file and the executor's error as well. Their codes and texts stay the same.

The stages have to be honest about their boundaries. In ExecuteSQL the statement is converted to UTF-8 in the argument list of Execute, so a failure there would be reported as happening during execution. I convert it into a local variable first, while the stage still says that execution is being prepared. The answer stage begins only after err.Failed() has been checked, so the words "after it ran" are used only for a statement that the executor reported as successful.

ExecuteFileSQL calls the observer in two branches, one for the environment's own file and one for a named file. Marking the stage around each call would repeat the same lines, so I let the branches find only the executor and the name to show, and call the observer once afterwards. That name starts as the given name and is replaced by the open file's name when there is one. An unattached environment with an empty name therefore still shows an empty string, and an unknown "Stock" still shows "Stock" and answers that the file is not open.

The position of the counter does not move in either function. ExecuteSQL still counts after the executor lookup, and ExecuteFileSQL still counts after the context lookup and before the executor is fetched. Making those two alike would be a different change, and one that StatementCount would show. Existing users of Executor, such as the session and the end-to-end tests, are not affected, because they call the executor directly and do not pass through these two functions.

One visible consequence remains for ExecuteFileSQL. A plug-in that takes a non-empty RowVect as success without checking the code would now see one row after an exception. It would already misread a missing file or a faulty statement in the same way, so I accept that. I still have to check whether any test expects an empty result after an exception.

The tests should use a throwing observer, because it needs no artificial memory shortage. For both calls I would pin down kSqlErrInvalid and the full text with a std::runtime_error, and then the text without a suffix for a thrown int. An observer that throws std::bad_alloc should give kSqlErrMemory and the memory wording. The observer should also be checked for the name it receives with an empty, a known and an unknown file name. The fallback without any description is hard to provoke, so I would leave it to review.

@@ -4,10 +4,12 @@
  * null. Each call looks up the environment's context through the calc wiring and gets the file's
  * executor from Executor, which reapplies services, dialect, clock and commit hook. It then counts
  * the statement, shows it to the observer, runs it and turns the answer or error into host data.
- * Every exception is caught and mapped to an error code.
+ * Every exception is caught and mapped to an error code, with a description that says how far the
+ * call had come; it stands where the description of any other failure stands.
  */
 #include "host/SqlWiring.h"
 
+#include <exception>
 #include <new>
 
 namespace zqvhost {
@@ -23,6 +25,37 @@
 }
 
 const char kNoFile[] = "No open file for this calculation environment";
+
+// The steps of a call, worded to end the description of an exception. In the first three the
+// executor has not been given the statement yet; in the last the statement has already run.
+const char kStageFile[] = "while its file was looked up";
+const char kStageObserver[] = "while the observer was shown it";
+const char kStagePrepare[] = "while its execution was prepared";
+const char kStageExecute[] = "while it was executed";
+const char kStageAnswer[] = "after it ran, while its answer was built";
+
+// Answers the exception being handled, so it may be called inside a catch block only. `fail` is the
+// caller's own way to answer a code with a description. The code is settled before the description
+// is made: when there is no memory left for the text, the code is answered alone.
+template <typename tFail>
+fmx::errcode FailByException(const char* stage, tFail fail) {
+  // Any exception other than bad_alloc is answered as an invalid statement.
+  int code = kSqlErrInvalid;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = kSqlErrMemory;
+      return fail(code, std::string("Statement ran out of memory ") + stage);
+    } catch (const std::exception& e) {
+      return fail(code, std::string("Statement failed ") + stage + ": " + e.what());
+    } catch (...) {
+      return fail(code, std::string("Statement failed ") + stage);
+    }
+  } catch (...) {
+    return static_cast<fmx::errcode>(code);
+  }
+}
 
 }  // namespace
 
@@ -66,37 +99,39 @@
                                           fmx::uint16 rowSeparator) {
   // Cleared first so that every return path, the catches included, leaves a text result.
   result.Clear(fmx::Data::kDTText);
+  // Puts the description of a failure into the result's text.
+  auto fail = [&result](int code, const std::string& message) {
+    result = TextData(message);
+    return static_cast<fmx::errcode>(code);
+  };
+  // Moved on before each step, so that an exception can be told by the step it came from.
+  const char* stage = kStageFile;
   try {
     stcCalcContext context;
     // A failed context lookup and a file without an executor both end in kSqlErrFileMissing below.
     clsSqlExecutor* sql = m_calc.ContextOf(environment, &context) ? Executor(*context.file) : nullptr;
     // Counted even when no file is found, so StatementCount includes calls that failed.
     ++m_statements;
+    stage = kStageObserver;
     if (m_observer) m_observer(sql ? context.file->Name() : std::string(), statement.GetUTF8());
-    if (!sql) {
-      result = TextData(kNoFile);
-      return kSqlErrFileMissing;
-    }
+    stage = kStagePrepare;
+    if (!sql) return fail(kSqlErrFileMissing, kNoFile);
+    const std::string utf8 = statement.GetUTF8();
     stcSqlResult answer;
-    const stcSqlError err = sql->Execute(statement.GetUTF8(), answer, context.layoutId);
-    if (err.Failed()) {
-      result = TextData(err.message);
-      return static_cast<fmx::errcode>(err.code);
-    }
+    stage = kStageExecute;
+    const stcSqlError err = sql->Execute(utf8, answer, context.layoutId);
+    if (err.Failed()) return fail(err.code, err.message);
+    stage = kStageAnswer;
     const std::u16string joined = answer.Join(columnSeparator, rowSeparator);
     fmx::Text text;
     // The length is given in UTF-16 code units, not bytes.
     text.AssignUnicode(reinterpret_cast<const fmx::unichar16*>(joined.data()), static_cast<fmx::uint32>(joined.size()));
     result.SetAsText(text, fmx::Locale());
     return 0;
-  } catch (const std::bad_alloc&) {
-    // Nothing may unwind into the plug-in.
+  } catch (...) {
+    // Nothing may unwind into the plug-in. Cleared here too, in case no description can be made.
     result.Clear(fmx::Data::kDTText);
-    return kSqlErrMemory;
-  } catch (...) {
-    result.Clear(fmx::Data::kDTText);
-    // Any exception other than bad_alloc is answered as an invalid statement.
-    return kSqlErrInvalid;
+    return FailByException(stage, fail);
   }
 }
 
@@ -114,6 +149,8 @@
     result.PushBack(row);
     return static_cast<fmx::errcode>(code);
   };
+  // Moved on before each step, as in ExecuteSQL.
+  const char* stage = kStageFile;
   try {
     clsSqlExecutor* sql = nullptr;
     const std::string name = fileName.GetUTF8();
@@ -121,19 +158,23 @@
     stcCalcContext context;
     const bool attached = m_calc.ContextOf(environment, &context);
     ++m_statements;
+    // The observer gets the open file's name when it is found, otherwise the name as given.
+    std::string target = name;
     // An empty name targets the environment's own file, which needs the environment to be
     // attached.
     if (name.empty()) {
       if (attached) sql = Executor(*context.file);
-      if (m_observer) m_observer(sql ? context.file->Name() : std::string(), text);
-      if (!sql) return fail(kSqlErrFileMissing, kNoFile);
-    } else {
-      const clsDatabaseFile* file = m_files.Find(name);
-      if (file) sql = Executor(*file);
-      // With a named file, the observer gets the open file's name when it is found, otherwise the
-      // name as given.
-      if (m_observer) m_observer(file ? file->Name() : name, text);
-      if (!sql) return fail(kSqlErrFileMissing, "File \"" + name + "\" is not open");
+      if (sql) target = context.file->Name();
+    } else if (const clsDatabaseFile* file = m_files.Find(name)) {
+      sql = Executor(*file);
+      target = file->Name();
+    }
+    stage = kStageObserver;
+    if (m_observer) m_observer(target, text);
+    stage = kStagePrepare;
+    if (!sql) {
+      return fail(kSqlErrFileMissing,
+                  name.empty() ? std::string(kNoFile) : "File \"" + name + "\" is not open");
     }
     // The environment's layout is of its own file only.
     const long layoutId = attached && &sql->File() == context.file ? context.layoutId : 0;
@@ -152,8 +193,10 @@
       values.push_back(std::move(parameter));
     }
     stcSqlResult answer;
+    stage = kStageExecute;
     const stcSqlError err = sql->Execute(text, answer, layoutId, takesParameters ? &values : nullptr);
     if (err.Failed()) return fail(err.code, err.message);
+    stage = kStageAnswer;
     for (const auto& cells : answer.rows) {
       fmx::DataVect row;
       // Every cell becomes a text value; no cell keeps a number type.
@@ -161,12 +204,10 @@
       result.PushBack(row);
     }
     return 0;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Partial rows go first, which also frees their memory for the description.
     result.Clear();
-    return kSqlErrMemory;
-  } catch (...) {
-    result.Clear();
-    return kSqlErrInvalid;
+    return FailByException(stage, fail);
   }
 }
 
